The option parser's fuzz target does by hand several things that can be said more directly. It has its own prefix test, works out a "=value" suffix with index arithmetic, and walks the positional arguments by offset. It also spells out the four settings twice in the round-trip check: once to write them as arguments and once to compare them. A new option could be added to one list and forgotten in the other, which would quietly weaken the check. Simplify this so that the settings are listed in one place, and keep the verdict on every input exactly as it is today.

The fuzz target checks properties of parseOptions, so its own code should be simple enough to trust at a glance. At present some of it is low-level string work that the reader must verify before believing the property. There is also one real duplication, in the round trip at the end. I want to remove both without changing which inputs pass and which abort.

The duplication matters most. The target writes broadcast, port, count and iface into canonical, parses that list into again, and then compares the same four fields one by one. The two enumerations have to agree, but nothing enforces it. If a fifth option were written into canonical and left out of the comparison, the target would still compile and pass, and a wrong value for that option would go unnoticed.

I solve this by moving the construction of the argument list into a helper, canonicalForm, which takes a Settings and the positional arguments. The target calls it once for v, parses the result, and calls it again for again. If the two lists are equal, the settings are equal. The list always has the same seven leading elements, each value has its own fixed position, the prefixes are constant, and std::to_string gives different text for different integers. The comparison is therefore as strict as the four field comparisons.

The obvious alternative is an equality operator on Settings. That type belongs to option_table.h, which the program itself uses, and a free comparison function here would still be a second list of fields. Comparing the written form needs no second list, and it matches the idea of the target, which is that values read back the same from one canonical form. I keep the check on reparsed.help and reparsed.positional as it is, so a wrong tail still fails on its own line, and the final comparison can pass the same positional to both calls.

For a concrete case, take broadcast "10.0.0.255", port 7, count 3, iface "eth0" and one positional argument "wake". The list is "--b=10.0.0.255", "-p", "7", "-n=3", "-iface", "eth0", "--", "wake", both today and afterwards. If the second parse wrongly left port at 0, the present code fails on again.port == v.port. The new code fails because the third element is "0" in one list and "7" in the other.

The string helpers come next. startsWith only repeats what std::string_view and std::string offer as starts_with in C++20. The project already needs that standard, because options.h takes the arguments as a std::span. I can drop the helper and call starts_with on err.text for the four message prefixes, which stay character for character. In cameFrom, the size comparison, the compare call and the test of the preceding character together mean that the argument ends with "=" followed by the value. I build that string once and use ends_with inside std::any_of.

The edge cases of cameFrom deserve care. With value "eth0" and argument "-iface=eth0", the present code compares the last four characters and finds '=' at index 6, so it returns true; the new code finds the suffix "=eth0" and also returns true. With "-iface=xeth0" the preceding character is 'x', and both forms return false. With an empty value and the argument "-b=", the present code compares nothing and then finds '=' as the last character, while the new code looks for the suffix "=", so both accept it. ends_with is false when the argument is shorter than the suffix, which covers the old size guard.

The loop over positional uses k + i to line the two vectors up. The property is simply that positional is the tail of args, so std::equal over reverse iterators expresses it without an offset. The three-iterator form requires args to be at least as long as positional, and the CHECK on the sizes just before it guarantees that. An empty positional compares nothing and passes, as the loop does now. The variable k has to stay, because the check on the argument before the tail still uses it.

The existing corpus should give the same verdicts, and that is what to confirm: help requests, parse errors, an empty value after '=', an empty tail and a tail after "--" are the inputs worth having in it. The one visible difference is on a failure. CHECK prints the text of its condition, so the messages for the rewritten checks will read differently, and line numbers will move. The abort itself remains. The only new include is algorithm, for std::any_of and std::equal.

@@ -2,6 +2,7 @@
 // it ends in one of its outcomes, the positional arguments are the tail of
 // the list, and the values it stores read back the same when written out in
 // one canonical form.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,23 +13,28 @@
 
 namespace {
 
-bool startsWith(std::string_view s, std::string_view prefix) {
-  return s.substr(0, prefix.size()) == prefix;
-}
-
 // The text came from the arguments, or is the default.
 bool cameFrom(const std::string& value, const std::vector<std::string>& args,
               std::string_view fallback) {
-  if (value == fallback) return true;
-  for (const std::string& arg : args) {
-    if (arg == value) return true;
-    if (arg.size() > value.size() &&
-        arg.compare(arg.size() - value.size(), value.size(), value) == 0 &&
-        arg[arg.size() - value.size() - 1] == '=') {
-      return true;
-    }
-  }
-  return false;
+  const std::string assigned = "=" + value;
+  return value == fallback ||
+         std::any_of(args.begin(), args.end(), [&](const std::string& arg) {
+           return arg == value || arg.ends_with(assigned);
+         });
+}
+
+// The argument list that spells out every setting, then the positional arguments.
+std::vector<std::string> canonicalForm(const Settings& settings,
+                                       const std::vector<std::string>& positional) {
+  std::vector<std::string> args = {"--b=" + settings.broadcast,
+                                   "-p",
+                                   std::to_string(settings.port),
+                                   "-n=" + std::to_string(settings.count),
+                                   "-iface",
+                                   settings.iface,
+                                   "--"};
+  args.insert(args.end(), positional.begin(), positional.end());
+  return args;
 }
 
 }  // namespace
@@ -45,10 +51,10 @@
   Settings v;
   Parsed parsed;
   if (Error err = parseOptions(optionTable(&v), args, &parsed)) {
-    CHECK(startsWith(err.text, "bad flag syntax: ") ||
-          startsWith(err.text, "flag provided but not defined: -") ||
-          startsWith(err.text, "flag needs an argument: -") ||
-          startsWith(err.text, "invalid value "));
+    CHECK(err.text.starts_with("bad flag syntax: ") ||
+          err.text.starts_with("flag provided but not defined: -") ||
+          err.text.starts_with("flag needs an argument: -") ||
+          err.text.starts_with("invalid value "));
     return 0;
   }
   if (parsed.help) return 0;
@@ -56,7 +62,7 @@
   const std::vector<std::string>& positional = parsed.positional;
   CHECK(positional.size() <= args.size());
   size_t k = args.size() - positional.size();
-  for (size_t i = 0; i < positional.size(); ++i) CHECK(positional[i] == args[k + i]);
+  CHECK(std::equal(positional.rbegin(), positional.rend(), args.rbegin()));
   if (!positional.empty() && k > 0 && args[k - 1] != "--") {
     const std::string& first = positional[0];
     CHECK(first.size() < 2 || first[0] != '-');
@@ -64,19 +70,11 @@
   CHECK(cameFrom(v.broadcast, args, "255.255.255.255"));
   CHECK(cameFrom(v.iface, args, ""));
 
-  std::vector<std::string> canonical = {"--b=" + v.broadcast,
-                                        "-p",
-                                        std::to_string(v.port),
-                                        "-n=" + std::to_string(v.count),
-                                        "-iface",
-                                        v.iface,
-                                        "--"};
-  canonical.insert(canonical.end(), positional.begin(), positional.end());
+  const std::vector<std::string> canonical = canonicalForm(v, positional);
   Settings again;
   Parsed reparsed;
   CHECK(!parseOptions(optionTable(&again), canonical, &reparsed));
   CHECK(!reparsed.help && reparsed.positional == positional);
-  CHECK(again.broadcast == v.broadcast && again.port == v.port && again.count == v.count &&
-        again.iface == v.iface);
+  CHECK(canonicalForm(again, positional) == canonical);
   return 0;
 }
